The preset tests leave gaps in how a preset's settings are checked. The out-of-range preset goes past at most one end of any parameter's range, and for some parameters past neither. The lookup test gives all its presets identical data, so it would miss a preset returned under the right label with another preset's values. Please cover both ends of the range for all 14 parameters, at the limit and one step outside it, and make the lookup test confirm that a found preset carries its own settings, including both presets called Twin. These integers decide what the renderer plays.

What matters about a RenderPreset is its `ints` array, because those integers are what the renderer ends up using. The label is only a means of choosing the preset. The present tests look at labels carefully, but they look at the integers in fewer situations than I want. Two separate holes follow from that: one in how out-of-range fields are checked, and one in how the lookup is checked.

The first hole is in the preset called Wild. Its data string is 7,-5,99999,0,-999,50,100,60,0,5,3000,-601,400, which is 13 fields. Measured against the ranges in `kParams`, 11 of those fields lie outside. Mode, Low Freq, Release and Output are too high, while Wah, Low Q, Low Gain, High Freq, Tempo, Attack and Threshold are too low. Each of these exercises one end of its range, and the other end goes untested there.

The remaining three parameters are weaker still. High Q holds 100 and High Gain holds 60, and both values are exactly the maximum, so they come back unchanged whether or not anything limits them. Mix is missing from the string altogether. A High Gain of 61 could therefore pass through unlimited, and Wild would not reveal it.

The second hole is in the lookup test. All seven presets share one `data` string, and a successful lookup is checked only by comparing `p->label` with the expected label. If the loader ever sorted labels separately from settings, or attached one section's data to another section's name, every lookup would still pass. The comment there says openly that the lookup is tested on bank and name alone, so this is a deliberate simplification, but it hides exactly the mistake a user would hear.

I could extend Wild with further hand-written rows, one going past the opposite ends and others sitting on the limits. That is compact, but each row is a list of 14 bare numbers that a reader has to check against the ranges by eye. When every field is wrong at once, it is also hard to see whether a value was limited by its own range or by a neighbour's. I prefer to move one parameter at a time and leave the other 13 at their defaults.

For that I want two small static helpers in the fixture. `dataWith` builds a data string from the `defaultInt` values of `kParams`, with one parameter replaced by a given value, which may be out of range. `expectDefaultsWith` is its counterpart: it compares all 14 integers of a loaded preset with the defaults, except for that one parameter. A failure prints the parameter's name from `kParams`, which is easier to act on than an index.

The new test, `EveryParameterStopsAtBothEndsOfItsRange`, goes through the parameters and writes a file with four presets for each. They store the maximum plus one, the minimum minus one, the maximum and the minimum. The first two must come back as the nearest limit, and the last two must come back as they are. One step outside is the strictest choice, since a limit that is off by one would let it through, whereas 99999 would still be cut down to something near the right value.

Low Freq shows the intended values. Its range runs from 100 to 4000, so the four presets store 4001, 99, 4000 and 100, and the expected integers are 4000, 100, 4000 and 100. Under the present lines, Wild stores only 99999 for it, so a value below the range is not tried there. High Gain runs from -120 to 60, so 61 must become 60 and -121 must become -120, where Wild stores only the harmless 60.

Taking the limits from `kParams` has a cost: if the table itself were wrong, and the loader probably uses the same table, this test would agree with the mistake. That is why Wild stays exactly as it is, with its literal numbers. It also keeps covering the missing last field, which the new test does not touch. I only want its comment to say that it goes past one end at most and to point to the test that takes both.

All the generated presets use version 3. That is necessary for Mix, because a version 2 preset plays fully wet whatever its Mix field holds, so a stored 0 would not come back as 0. With version 3, a Mix of -1 must become 0 and 101 must become 100. The presets have no bank, so their labels are just their names, and I fetch them with `findRenderPreset` so that the test does not depend on the library's sorting.

A separate file for each parameter is also deliberate. A single file would need 56 presets with generated names, and I do not know whether the library has a limit on the number of presets. Four per file is within what these tests already load. `write` opens the stream for output in binary mode without appending, which truncates, so each round replaces the file of the round before.

For the lookup test, I give each preset its number in the file as its Wah value, from 1 to 7, through a short lambda called `numbered`. All of these lie inside Wah's range of 0 to 100, so nothing gets limited. The other fields keep the default integers, and those are the same numbers as in the string that the seven presets share today. Names, banks and section numbers stay as they are, so the error texts expected for failed lookups need not change.

The table of lookups then gains the expected number, which is 0 where nothing is found and is not used there. Asking for A/Twin today only proves that the label is A/Twin. With distinct settings, the same lookup must also give Wah 4 and defaults elsewhere. I add B/Twin, which must give Wah 5, because two presets with the same name are where a mix-up is most likely and only one of them is fetched at present.

One supporting change is needed in the fixture: `preset` takes its data as a `const char*`, and the helper returns a `std::string`. Taking `const std::string&` accepts both, so the literal strings in the existing calls still work, and the text it builds is identical. Only the tests are affected. The new expectations follow from the rule already stated beside Wild and from the header's description of the lookup, so they should hold for the loader as it stands.

@@ -27,9 +27,25 @@
     return "[Plug-in]\r\nPluginName=kv:Wahwah\r\nCLSID=" + clsid + "\r\n";
   }
   static std::string preset(int n, const char* version, const char* name, const char* bank,
-                            const char* data) {
+                            const std::string& data) {
     return "[Preset" + std::to_string(n) + "]\r\nVersion=" + version + "\r\nName=" + name +
            "\r\nBank=" + bank + "\r\nData=" + data + "\r\n";
+  }
+  // The data string of the default settings, except that parameter `index` holds `value`, which
+  // may lie outside its range.
+  static std::string dataWith(int index, int value) {
+    std::string data;
+    for (int k = 0; k < kNumParams; ++k) {
+      if (k > 0) data += ',';
+      data += std::to_string(k == index ? value : kParams[k].defaultInt);
+    }
+    return data;
+  }
+  // The counterpart for a loaded preset: `value` in parameter `index`, the defaults elsewhere.
+  static void expectDefaultsWith(const RenderPreset& p, int index, int value) {
+    for (int k = 0; k < kNumParams; ++k) {
+      EXPECT_EQ(p.ints[k], k == index ? value : kParams[k].defaultInt) << kParams[k].name;
+    }
   }
 
   // One file per test: ctest runs the tests side by side.
@@ -44,7 +60,8 @@
         preset(1, "3", "Plain", "Bank", "2,60,450,60,-32,2200,35,-20,120,10,150,-240,142,40") +
         // Older presets had no Mix: they play fully wet whatever the field holds.
         preset(2, "2", "Old", "Bank", "0,10,300,50,-30,2000,30,-20,120,200,300,-200,120,0") +
-        // Out of range and missing fields are brought to the nearest value each may hold.
+        // Out of range and missing fields are brought to the nearest value each may hold. These go
+        // past one end of a range at most; EveryParameterStopsAtBothEndsOfItsRange takes both.
         preset(3, "3", "Wild", "", "7,-5,99999,0,-999,50,100,60,0,5,3000,-601,400"));
   std::vector<RenderPreset> list;
   std::string error;
@@ -66,6 +83,42 @@
     SCOPED_TRACE(cases[i].label);
     EXPECT_EQ(list[i].label, cases[i].label) << "the library's order";
     for (int k = 0; k < kNumParams; ++k) EXPECT_EQ(list[i].ints[k], cases[i].ints[k]) << k;
+  }
+}
+
+TEST_F(RenderPresets, EveryParameterStopsAtBothEndsOfItsRange) {
+  struct Case {
+    const char* name;
+    int stored;
+    int played;
+  };
+  // One parameter moves at a time, so a value held to a neighbour's range shows up as well. The
+  // presets are version 3, since an older one would play fully wet whatever its Mix.
+  for (int k = 0; k < kNumParams; ++k) {
+    SCOPED_TRACE(kParams[k].name);
+    const int low = kParams[k].minimum;
+    const int high = kParams[k].maximum();
+    const Case cases[] = {
+        {"Above", high + 1, high},
+        {"Below", low - 1, low},
+        {"Highest", high, high},
+        {"Lowest", low, low},
+    };
+    std::string text = header();
+    int n = 0;
+    for (const Case& c : cases) text += preset(++n, "3", c.name, "", dataWith(k, c.stored));
+    write(text);
+
+    std::vector<RenderPreset> list;
+    std::string error;
+    ASSERT_TRUE(loadRenderPresets(path, list, error)) << error;
+    ASSERT_EQ(list.size(), 4u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const RenderPreset* p = findRenderPreset(list, c.name, error);
+      ASSERT_NE(p, nullptr) << error;
+      expectDefaultsWith(*p, k, c.played);
+    }
   }
 }
 
@@ -98,13 +151,15 @@
 }
 
 TEST_F(RenderPresets, FoundByLabelOrByAnUnsharedName) {
-  // The same data serves all the presets, since the lookup is tested on bank and name alone.
-  const char* data = "1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,100";
-  write(header() + preset(1, "3", "Guitar Quack", "Envelope", data) +
-        preset(2, "3", "Guitar Funk", "Envelope", data) +
-        preset(3, "3", "Funk 90 BPM", "Tempo", data) + preset(4, "3", "Twin", "A", data) +
-        preset(5, "3", "Twin", "B", data) + preset(6, "3", "Loose", "", data) +
-        preset(7, "3", "Tempo/Odd", "", data));
+  // Each preset's Wah is its number in the file, so the settings of a found preset tell which
+  // section they were read from.
+  const auto numbered = [](int n, const char* name, const char* bank) {
+    return preset(n, "3", name, bank, dataWith(kParamWah, n));
+  };
+  write(header() + numbered(1, "Guitar Quack", "Envelope") +
+        numbered(2, "Guitar Funk", "Envelope") + numbered(3, "Funk 90 BPM", "Tempo") +
+        numbered(4, "Twin", "A") + numbered(5, "Twin", "B") + numbered(6, "Loose", "") +
+        numbered(7, "Tempo/Odd", ""));
   std::vector<RenderPreset> list;
   std::string error;
   ASSERT_TRUE(loadRenderPresets(path, list, error)) << error;
@@ -112,24 +167,26 @@
   struct Case {
     const char* wanted;
     const char* found;  // null: not found
+    int number;         // the found preset's number in the file, 0 when not found
     const char* says;   // in the error, or in the order given
   };
   // A name alone is enough when one bank holds it; Twin is in two, so the error lists both labels.
   // For Guitar Quak the closest name comes first: Quack stands before Funk, although sorting by
   // name would put Funk first.
   const Case cases[] = {
-      {"Envelope/Guitar Quack", "Envelope/Guitar Quack", ""},
-      {"envelope/GUITAR quack", "Envelope/Guitar Quack", ""},
-      {"Guitar Quack", "Envelope/Guitar Quack", ""},
-      {"Loose", "Loose", ""},
-      {"Tempo/Odd", "Tempo/Odd", ""},  // a slash in a name outside every bank
-      {"A/Twin", "A/Twin", ""},
-      {"Twin", nullptr, "give the bank too:\n  A/Twin\n  B/Twin"},
-      {"Guitar Quak", nullptr, "close names:\n  Envelope/Guitar Quack\n  Envelope/Guitar Funk"},
-      {"Funk", nullptr, "Tempo/Funk 90 BPM"},
-      {"Envelope/", nullptr, "Envelope/Guitar"},
-      {"Nothing Like It", nullptr, "--list-presets"},
-      {"", nullptr, "no preset is called ''"},
+      {"Envelope/Guitar Quack", "Envelope/Guitar Quack", 1, ""},
+      {"envelope/GUITAR quack", "Envelope/Guitar Quack", 1, ""},
+      {"Guitar Quack", "Envelope/Guitar Quack", 1, ""},
+      {"Loose", "Loose", 6, ""},
+      {"Tempo/Odd", "Tempo/Odd", 7, ""},  // a slash in a name outside every bank
+      {"A/Twin", "A/Twin", 4, ""},
+      {"B/Twin", "B/Twin", 5, ""},
+      {"Twin", nullptr, 0, "give the bank too:\n  A/Twin\n  B/Twin"},
+      {"Guitar Quak", nullptr, 0, "close names:\n  Envelope/Guitar Quack\n  Envelope/Guitar Funk"},
+      {"Funk", nullptr, 0, "Tempo/Funk 90 BPM"},
+      {"Envelope/", nullptr, 0, "Envelope/Guitar"},
+      {"Nothing Like It", nullptr, 0, "--list-presets"},
+      {"", nullptr, 0, "no preset is called ''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -139,6 +196,7 @@
     if (c.found) {
       ASSERT_NE(p, nullptr) << error;
       EXPECT_EQ(p->label, c.found);
+      expectDefaultsWith(*p, kParamWah, c.number);
     } else {
       EXPECT_EQ(p, nullptr);
       EXPECT_NE(error.find(c.says), std::string::npos) << error;
